Make the X11 key map work for people who type on a Russian keyboard. Today the Cyrillic letter keysyms that X sends for such a layout have no virtual-key code, so a shortcut like Ctrl+C cannot be recognised. They also give no text when no input method is running. Each letter of the standard Russian layout, in either case, should report the code of the US key in the same position. X's own Cyrillic keysyms, including the Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign, should type their characters as UTF-8. Existing keys must behave as before.

The map answers two questions about a keysym: which virtual key it is, and what text it types. For Cyrillic letters it answers neither. X has its own block of keysyms for them, from XK_Serbian_dje at 0x6A1 to XK_Cyrillic_HARDSIGN at 0x6FF, and nothing in kKeys or in the branches of FNTextFromKeysym refers to that block.

On the virtual-key side, the file comment says that FNVirtualKeyFromKeysym tries the letter, digit, function-key and keypad-digit ranges by arithmetic, then searches kKeys, and returns 0 when nothing matches. The punctuation rows in kKeys cover only ASCII symbols, so a Cyrillic letter ends at 0. The key press path calls this function with the unshifted keysym from XLookupKeysym, and another caller fills a table indexed by key code with its results. With only a Russian layout active, the letter keys therefore probably look like unknown keys to the rest of the program.

On the text side, FNTextFromKeysym accepts 0x20 to 0x7E and 0xA0 to 0xFF as Latin-1, where the keysym equals the code point. It accepts 0x10000A0 to 0x110FFFF as Unicode keysyms after subtracting 0x1000000. A keysym such as 0x6D3 lies between these ranges and gives an empty string. The Unicode form of the same letter already types correctly, so the gap concerns the older numbering that X keeps for these letters.

Take XK_Cyrillic_es, which is 0x6D3 and sits where C is on a US keyboard. Today its virtual key is 0 and its text is empty. With the new rows its virtual key is 'C', which is 0x43. Its text comes from position 0x6D3 - 0x6A1 = 50 in the code point table, which holds 0x0441, and that encodes as the two bytes 0xD1 0x81.

For the virtual key I want the position of the letter and not its sound. A shortcut belongs to a physical key, and Russian keyboards usually carry the Latin legends on the same keycaps. That makes XK_Cyrillic_shorti 'Q', XK_Cyrillic_ef 'A' and XK_Cyrillic_ya 'Z'. The cost is that a phonetic layout, which puts the letters where similar Latin sounds are, gets codes for the standard positions. A function that receives only a keysym cannot tell the two layouts apart, so I choose the standard one and say so in the comments.

The Russian alphabet has 33 letters, and 26 of them fall on the keys A to Z. The other seven sit on punctuation keys: zhe on FNKeyOem1, be on FNKeyOemComma, yu on FNKeyOemPeriod, io on FNKeyOem3, ha on FNKeyOem4, the hard sign on FNKeyOem6 and e on FNKeyOem7. I put those seven beside the ASCII symbols of the same key, because kKeys already groups a key's keysyms together. The 26 letters form one block at the end, in keyboard order, which makes a wrong row easy to spot.

I list capitals explicitly, just as the table lists XK_colon next to XK_semicolon. Folding capitals to small letters with arithmetic would halve the rows. However, the offset is 0x20 in the main block and 0x10 for io, and in both cases the capital has the higher keysym, which is the reverse of ASCII. Plain rows avoid two special rules, and the existing search handles them without any new logic.

Text needs a different device, because these keysyms follow neither Unicode order nor alphabetical order. The main block starts with yu, a, be, tse, whose code points are 0x044E, 0x0430, 0x0431 and 0x0446. No single subtraction turns one into the other. The range is dense, though, so an array of code points indexed by the distance from XK_Serbian_dje is the simplest correct form, and every keysym between the two ends has an entry.

Because the block is dense, I cover all of it for text, not just the Russian letters. The first part holds the Serbian, Macedonian, Ukrainian and Belarusian letters, and 0x6B0 is the numero sign, U+2116. That sign encodes as three bytes, 0xE2 0x84 0x96, and appendUtf8 chooses the length by range, so it needs no special treatment. Stopping at Russian would leave holes in the index range and require more conditions, not fewer.

I do not give virtual keys to those extra letters. The Ukrainian i, for instance, sits on the S key in the Ukrainian layout but on the B key in the Belarusian one, so one keysym has no single right answer. Typing them needs no such decision, which is why the text range is wider than the set of letters with a key code. The punctuation keys also have a limit: the standard Russian layout has a full stop on the key next to yu, and XK_period already means FNKeyOemPeriod. That key and the yu key therefore share a code. Changing what XK_period returns would break US keyboards, so I leave it alone.

An array of 95 numbers invites a miscount, and a missing entry would shift every later letter while also allowing a read past the end. A static_assert that compares the number of entries with XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1 turns that mistake into a compile error. It cannot catch two swapped entries, so I arrange the rows in groups of eight keysyms after a short first row, which makes checking them by eye practical.

Existing results stay as they are. The new rows use keysyms that kKeys does not contain yet, so first-match order does not matter to them. The new text branch accepts only 0x6A1 to 0x6FF, which overlaps neither the Latin-1 range before it nor the Unicode range after it. The largest code in the new rows is FNKeyOem7, 0xDE, so the caller that stores codes in a uint8_t loses nothing. XK_KP_0 and its neighbours are far above the Cyrillic block.

Two comments have to follow. The file comment says that FNTextFromKeysym returns an empty string for everything beyond Latin-1, Unicode keysyms and keypad digits, which would become false. The comment on KeyPair gives shifted punctuation and keypad copies as the examples of shared keys, and the Cyrillic letters belong there too. The comment about the largest value passed to appendUtf8 stays true, since the largest new code point is 0x2116.

Tests should pin down both functions. For virtual keys, I would check XK_Cyrillic_es and XK_Cyrillic_ES against 'C', then one punctuation case in both letter cases, such as XK_Cyrillic_zhe and XK_Cyrillic_ZHE against FNKeyOem1. For text, the two ends of the range are the most useful: XK_Serbian_dje gives U+0452 and XK_Cyrillic_HARDSIGN gives U+042A. The numero sign covers the three-byte form, and XK_Cyrillic_io with its capital covers the letter that lies outside the main block. 0x6A0 should still give an empty string, which fixes the lower bound.

@@ -2,8 +2,9 @@
  * Maps X keysyms to the framework's virtual-key codes and to the text they type, and strips
  * control characters from typed text. FNVirtualKeyFromKeysym tries the letter, digit, function-key
  * and keypad-digit ranges by arithmetic first, then searches kKeys, returning 0 when nothing
- * matches. FNTextFromKeysym encodes Latin-1 keysyms, Unicode keysyms and keypad digits as UTF-8
- * and returns an empty string for every other keysym.
+ * matches. Cyrillic letters get the code of the key they sit on in the standard Russian layout, so
+ * shortcuts work there as on a US keyboard. FNTextFromKeysym encodes Latin-1, Cyrillic and Unicode
+ * keysyms and keypad digits as UTF-8 and returns an empty string for every other keysym.
  */
 #include "framework/platform/x11/X11KeyMap.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Several keysyms may share one virtual key, such as shifted punctuation and keypad copies of
-// editing keys.
+// Several keysyms may share one virtual key, such as shifted punctuation, keypad copies of
+// editing keys, and Cyrillic letters, which are listed in both cases.
 struct KeyPair {
     unsigned long keysym;
     int virtualKey;
@@ -80,26 +81,40 @@
     { XK_ISO_Level3_Shift, FNKeyRightAlt },
     { XK_semicolon, FNKeyOem1 },
     { XK_colon, FNKeyOem1 },
+    { XK_Cyrillic_zhe, FNKeyOem1 },
+    { XK_Cyrillic_ZHE, FNKeyOem1 },
     { XK_equal, FNKeyOemPlus },
     { XK_plus, FNKeyOemPlus },
     { XK_comma, FNKeyOemComma },
     { XK_less, FNKeyOemComma },
+    { XK_Cyrillic_be, FNKeyOemComma },
+    { XK_Cyrillic_BE, FNKeyOemComma },
     { XK_minus, FNKeyOemMinus },
     { XK_underscore, FNKeyOemMinus },
     { XK_period, FNKeyOemPeriod },
     { XK_greater, FNKeyOemPeriod },
+    { XK_Cyrillic_yu, FNKeyOemPeriod },
+    { XK_Cyrillic_YU, FNKeyOemPeriod },
     { XK_slash, FNKeyOem2 },
     { XK_question, FNKeyOem2 },
     { XK_grave, FNKeyOem3 },
     { XK_asciitilde, FNKeyOem3 },
+    { XK_Cyrillic_io, FNKeyOem3 },
+    { XK_Cyrillic_IO, FNKeyOem3 },
     { XK_bracketleft, FNKeyOem4 },
     { XK_braceleft, FNKeyOem4 },
+    { XK_Cyrillic_ha, FNKeyOem4 },
+    { XK_Cyrillic_HA, FNKeyOem4 },
     { XK_backslash, FNKeyOem5 },
     { XK_bar, FNKeyOem5 },
     { XK_bracketright, FNKeyOem6 },
     { XK_braceright, FNKeyOem6 },
+    { XK_Cyrillic_hardsign, FNKeyOem6 },
+    { XK_Cyrillic_HARDSIGN, FNKeyOem6 },
     { XK_apostrophe, FNKeyOem7 },
     { XK_quotedbl, FNKeyOem7 },
+    { XK_Cyrillic_e, FNKeyOem7 },
+    { XK_Cyrillic_E, FNKeyOem7 },
     { XK_Kanji, FNKeyKanji },
     { XK_Zenkaku_Hankaku, FNKeyKanji },
     { XK_Henkan, FNKeyConvert },
@@ -107,7 +122,82 @@
     { XK_Hiragana_Katakana, FNKeyKana },
     { XK_Katakana, FNKeyKana },
     { XK_Hiragana, FNKeyKana },
+    // The letters of the standard Russian layout that sit on the keys A to Z, in keyboard order.
+    // Those on punctuation keys are listed with the punctuation above.
+    { XK_Cyrillic_shorti, 'Q' },
+    { XK_Cyrillic_SHORTI, 'Q' },
+    { XK_Cyrillic_tse, 'W' },
+    { XK_Cyrillic_TSE, 'W' },
+    { XK_Cyrillic_u, 'E' },
+    { XK_Cyrillic_U, 'E' },
+    { XK_Cyrillic_ka, 'R' },
+    { XK_Cyrillic_KA, 'R' },
+    { XK_Cyrillic_ie, 'T' },
+    { XK_Cyrillic_IE, 'T' },
+    { XK_Cyrillic_en, 'Y' },
+    { XK_Cyrillic_EN, 'Y' },
+    { XK_Cyrillic_ghe, 'U' },
+    { XK_Cyrillic_GHE, 'U' },
+    { XK_Cyrillic_sha, 'I' },
+    { XK_Cyrillic_SHA, 'I' },
+    { XK_Cyrillic_shcha, 'O' },
+    { XK_Cyrillic_SHCHA, 'O' },
+    { XK_Cyrillic_ze, 'P' },
+    { XK_Cyrillic_ZE, 'P' },
+    { XK_Cyrillic_ef, 'A' },
+    { XK_Cyrillic_EF, 'A' },
+    { XK_Cyrillic_yeru, 'S' },
+    { XK_Cyrillic_YERU, 'S' },
+    { XK_Cyrillic_ve, 'D' },
+    { XK_Cyrillic_VE, 'D' },
+    { XK_Cyrillic_a, 'F' },
+    { XK_Cyrillic_A, 'F' },
+    { XK_Cyrillic_pe, 'G' },
+    { XK_Cyrillic_PE, 'G' },
+    { XK_Cyrillic_er, 'H' },
+    { XK_Cyrillic_ER, 'H' },
+    { XK_Cyrillic_o, 'J' },
+    { XK_Cyrillic_O, 'J' },
+    { XK_Cyrillic_el, 'K' },
+    { XK_Cyrillic_EL, 'K' },
+    { XK_Cyrillic_de, 'L' },
+    { XK_Cyrillic_DE, 'L' },
+    { XK_Cyrillic_ya, 'Z' },
+    { XK_Cyrillic_YA, 'Z' },
+    { XK_Cyrillic_che, 'X' },
+    { XK_Cyrillic_CHE, 'X' },
+    { XK_Cyrillic_es, 'C' },
+    { XK_Cyrillic_ES, 'C' },
+    { XK_Cyrillic_em, 'V' },
+    { XK_Cyrillic_EM, 'V' },
+    { XK_Cyrillic_i, 'B' },
+    { XK_Cyrillic_I, 'B' },
+    { XK_Cyrillic_te, 'N' },
+    { XK_Cyrillic_TE, 'N' },
+    { XK_Cyrillic_softsign, 'M' },
+    { XK_Cyrillic_SOFTSIGN, 'M' },
 };
+
+// The code points of the Cyrillic keysyms from XK_Serbian_dje (0x6A1) to XK_Cyrillic_HARDSIGN
+// (0x6FF), which do not follow Unicode order. After the short first row, each row holds eight
+// keysyms and starts at a multiple of eight.
+const unsigned short kCyrillicCodePoints[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(sizeof(kCyrillicCodePoints) / sizeof(kCyrillicCodePoints[0])
+        == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1,
+    "one code point for each Cyrillic keysym");
 
 // Picks the UTF-8 length by range: 0xE9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 |
 // (0xE9 & 0x3F). FNTextFromKeysym passes at most 0x10FFFF, which fits the four-byte form.
@@ -159,9 +249,12 @@
 {
     std::string text;
     // Latin-1 keysyms equal their code points, so XK_eacute (0xE9) types "é"; keysyms such as
-    // Return or the arrows fall through every branch and type nothing.
+    // Return or the arrows fall through every branch and type nothing. Cyrillic keysyms have an
+    // order of their own, so XK_Cyrillic_es (0x6D3) finds U+0441 in the table.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         appendUtf8(text, keysym);
+    else if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_HARDSIGN)
+        appendUtf8(text, kCyrillicCodePoints[keysym - XK_Serbian_dje]);
     else if (keysym >= 0x10000A0 && keysym <= 0x110FFFF)
         appendUtf8(text, keysym - 0x1000000);
     else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
